The evaluation tests look at too little of the transform. The rotation test samples a single midpoint, where a normalised linear blend of the two rotations gives the same answer as a spherical one. The order test scales evenly, so swapping the scale and the turn goes unnoticed. The scale test reads one diagonal element, and the single-key, equal-time and late-first-key cases check position alone. I want these cases to check the complete matrix with values that tell right from wrong, plus cases where position and rotation change together, so that a regression in evaluation fails a test.

These tests exist to pin down what Evaluate writes into the matrix, yet several of them pass for matrices that are plainly wrong. The cause is the same in each: the check reads a few elements, or the chosen input makes two different calculations agree. I want to fix both halves, by comparing the whole matrix and by choosing inputs for which the likely mistakes produce different numbers.

The rotation test is the clearest example of an input that hides a mistake. It turns from 0 to kHalfPi and evaluates at 0.5 only. By symmetry, a linear blend of the two quaternions followed by normalisation also lands on 45 degrees there, so the name KeysTurnBySphericalInterpolation promises more than the test proves. The existing comment rules out blending the matrices entry by entry, which would give 0.5 instead of about 0.7071, but it says nothing about blending quaternions.

A quarter of the way along, the two methods separate. Spherical interpolation gives 22.5 degrees, so _12 is about 0.3827. The normalised linear blend gives roughly 21.6 degrees, so _12 is about 0.368. That gap of more than 0.01 is far beyond the tolerance of 1e-5, so a sample at 0.25 settles the question, and one at 0.75 does the same from the other side.

Since the rotation test becomes a small table anyway, I also sample both keys, a time before the start and a time past the end. That needs kPlayOnce, because a looping sequence wraps to 0 at its duration and would show the first key instead of the last. The old sample at 0.5 stays in the table, with the same tolerance and with more elements compared than before.

The order test has the same kind of weakness. Both keys scale evenly by 2, and an even scale commutes with any rotation. Take the point (1, 0, 0). Scaling and then turning gives (2, 0, 0) and then (0, 2, 0). Turning and then scaling gives (0, 1, 0) and then (0, 2, 0). Moving by 5 along x ends at (5, 2, 0) either way, so the present check accepts both orders and catches only a translation in the wrong place.

With a scale of (2, 3, 4) the correct order still takes that point to (5, 2, 0), because the x factor applies before the turn. The wrong order applies the y factor after the turn and ends at (5, 3, 0), which fails the existing ExpectNear on vMoved by a whole unit. The expected point therefore does not change. The sequence class documents its matrix as scale, then rotate, then translate for row vectors, so this tests the stated contract. The Key helper takes one even factor, so I set m_vScale on the key directly, as the scale test already does, and copy the key with a later m_fTime.

For the comparison I add one local helper, ExpectPose, which takes a position, an angle about z and a scale, and writes out the expected sixteen elements. Each of the first three rows is a row of the rotation multiplied by one scale component, and the fourth row holds the position and a 1. I considered building the expected matrix with the D3DX functions, but the evaluation probably uses the same functions, and then a mistake in them would cancel out. A few products written by hand are easy to check and independent.

The helper uses 1e-5, the tolerance the rotation test has today and tighter than the 1e-4 in ExpectNear. Positions in the cases that use it stay below 10, where a float step is around 1e-6 or less, so there is enough room for rounding. Its failure message names the case, the row and the column, which matters when one call makes sixteen comparisons inside a loop.

The scale test compares _22 exactly, which is valuable and stays as it is. It sees the y scale alone, though, so a component on x or z can be dropped or wrongly applied without any complaint. The row with 0.97 has its scale on z, so for that row _22 is 1 whether or not the scale reaches the matrix. Comparing the whole pose after the exact check covers that row, and it also confirms that an x scale within the tolerance is left out.

Of the matrix, the degenerate cases that have keys compare Translation(m) and nothing else. A lone key could lose its rotation and its scale and still pass, and so could the later of two keys at the same time. The class documents that one key gives that key and that an interval without length gives its later key, so the full pose is the right expectation. I give those keys a quarter turn and a scale of 2, while the earlier of the two equal keys stays unturned and unscaled. Picking the wrong one then shows in the rotation, the scale and the position.

The key that starts at time 1 deserves the same treatment. Evaluated at 0.5, a fraction that is not clamped would be -0.5, which moves x to 0.5. If the keys also turn from kHalfPi back to 0, the same fraction carries the rotation on to 135 degrees. An implementation that clamps the position but not the rotation would pass today, and the new expectation of x = 1 with a quarter turn stops it.

None of these cases has position and rotation changing at once, so I add one test for that. Its segments last 1 and 2 seconds and both parts change in a way that is easy to work out. At 2.5 the fraction in the second segment is 0.75, which gives (4, 6, 0) and an eighth of kHalfPi times two, that is 22.5 degrees. Looping at 3.5 settles at 0.5, while ping-pong at 3.5 folds back to 2.5, so the same input time must produce two different poses.

In that test I hold the scale at 2 on every key. The sequence then goes through the scaled path, but the expected values do not depend on how two different scales blend, which I do not want to assert on an assumption. The later keys' angles are also at most a quarter turn apart, so the question of the shorter way round does not arise.

No evaluation code needs to change for this. The expectations follow from the documented contract of the class and from the settling rules of the play modes, so I expect them to hold as the program stands, though I still have to run them to confirm it. If one fails, the first thing I would check is whether the rotation really is interpolated spherically, because that is the one expectation that the present midpoint sample never tested.

@@ -61,6 +61,24 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Compares all sixteen elements with the pose written out by hand: each row of the turn about z is
+// multiplied by its own scale component, and the position fills the fourth row. Row vectors: x
+// turns towards y.
+void ExpectPose(const D3DXMATRIX& actual, const D3DXVECTOR3& vPosition, float fAngle,
+                const D3DXVECTOR3& vScale, const char* what)
+{
+    const float fCos = std::cos(fAngle);
+    const float fSin = std::sin(fAngle);
+    const float expected[4][4] = {{vScale.x * fCos, vScale.x * fSin, 0.0f, 0.0f},
+                                  {-vScale.y * fSin, vScale.y * fCos, 0.0f, 0.0f},
+                                  {0.0f, 0.0f, vScale.z, 0.0f},
+                                  {vPosition.x, vPosition.y, vPosition.z, 1.0f}};
+    for (unsigned row = 0; row < 4; ++row)
+        for (unsigned column = 0; column < 4; ++column)
+            EXPECT_NEAR(actual(row, column), expected[row][column], 1e-5f)
+                << what << ": row " << row << ", column " << column;
 }
 
 } // namespace
@@ -165,13 +183,32 @@
     CAnimationSequence sequence;
     // Halfway through a quarter turn is 45 degrees, so the entries are about 0.7071. Blending the
     // two matrices entry by entry would give 0.5 instead.
+    // A normalised linear blend of the quaternions agrees halfway, but a quarter of the way it
+    // gives about 21.6 degrees instead of 22.5.
     SetKeys(sequence, {Key(0.0f, {0.0f, 0.0f, 0.0f}, 0.0f), Key(1.0f, {0.0f, 0.0f, 0.0f}, kHalfPi)});
-    D3DXMATRIX m;
-    sequence.Evaluate(0.5f, &m);
-    // Row vectors: x turns towards y.
-    EXPECT_NEAR(m._11, std::cos(kHalfPi / 2.0f), 1e-5f);
-    EXPECT_NEAR(m._12, std::sin(kHalfPi / 2.0f), 1e-5f);
-    EXPECT_NEAR(m._21, -std::sin(kHalfPi / 2.0f), 1e-5f);
+    // Looping would wrap to the first key at time 1.
+    sequence.SetPlayMode(IAnimationSequence::kPlayOnce);
+    struct Case
+    {
+        const char* what;
+        float fTime;
+        float fAngle;
+    };
+    const Case cases[] = {
+        {"before the start", -1.0f, 0.0f},
+        {"first key", 0.0f, 0.0f},
+        {"a quarter of the way", 0.25f, kHalfPi * 0.25f},
+        {"halfway", 0.5f, kHalfPi * 0.5f},
+        {"three quarters of the way", 0.75f, kHalfPi * 0.75f},
+        {"last key", 1.0f, kHalfPi},
+        {"past the end", 3.0f, kHalfPi},
+    };
+    for (const Case& c : cases)
+    {
+        D3DXMATRIX m;
+        sequence.Evaluate(c.fTime, &m);
+        ExpectPose(m, {0.0f, 0.0f, 0.0f}, c.fAngle, {1.0f, 1.0f, 1.0f}, c.what);
+    }
 }
 
 TEST(AnimationTransform, ScalesThenTurnsThenMoves)
@@ -179,8 +216,12 @@
     CAnimationSequence sequence;
     // Both keys hold the same pose, so the transform is constant and only the order of its three
     // parts is tested.
-    SetKeys(sequence,
-            {Key(0.0f, {5.0f, 0.0f, 0.0f}, kHalfPi, 2.0f), Key(1.0f, {5.0f, 0.0f, 0.0f}, kHalfPi, 2.0f)});
+    // An even scale commutes with the turn, so each axis gets its own factor.
+    CKeyFrame first = Key(0.0f, {5.0f, 0.0f, 0.0f}, kHalfPi);
+    first.m_vScale = D3DXVECTOR3(2.0f, 3.0f, 4.0f);
+    CKeyFrame second = first;
+    second.m_fTime = 1.0f;
+    SetKeys(sequence, {first, second});
     ASSERT_TRUE(sequence.AnimatesScale());
     D3DXMATRIX m;
     sequence.Evaluate(0.0f, &m);
@@ -188,8 +229,42 @@
     D3DXVECTOR3 vMoved;
     D3DXVec3TransformCoord(&vMoved, &vPoint, &m);
     // The order shows in the result: moving first would take (1,0) to (6,0), then (12,0), then
-    // (0,12).
+    // (0,12). Turning before scaling would give (0,1), then (0,3), and end at (5,3).
     ExpectNear(vMoved, D3DXVECTOR3(5.0f, 2.0f, 0.0f), "(1,0): scaled to (2,0), turned to (0,2), moved");
+    ExpectPose(m, {5.0f, 0.0f, 0.0f}, kHalfPi, {2.0f, 3.0f, 4.0f}, "uneven scale");
+}
+
+TEST(AnimationTransform, PositionAndTurnFollowTheSameClock)
+{
+    CAnimationSequence sequence;
+    // The segments last 1 and 2 seconds, and position and turn change in both. The scale stays at 2
+    // throughout, so it takes part without being interpolated between different values.
+    SetKeys(sequence, {Key(0.0f, {0.0f, 0.0f, 0.0f}, 0.0f, 2.0f), Key(1.0f, {4.0f, 0.0f, 0.0f}, kHalfPi, 2.0f),
+                       Key(3.0f, {4.0f, 8.0f, 0.0f}, 0.0f, 2.0f)});
+    struct Case
+    {
+        const char* what;
+        int nMode;
+        float fTime;
+        D3DXVECTOR3 vPosition;
+        float fAngle;
+    };
+    // 2.5 lies three quarters into the second segment. From 3.5 the loop settles at 0.5, while
+    // ping-pong folds the round trip of 6 back to 2.5.
+    const Case cases[] = {
+        {"once: first segment", IAnimationSequence::kPlayOnce, 0.5f, {2.0f, 0.0f, 0.0f}, kHalfPi * 0.5f},
+        {"once: inner key", IAnimationSequence::kPlayOnce, 1.0f, {4.0f, 0.0f, 0.0f}, kHalfPi},
+        {"once: second segment", IAnimationSequence::kPlayOnce, 2.5f, {4.0f, 6.0f, 0.0f}, kHalfPi * 0.25f},
+        {"loop: second round", IAnimationSequence::kPlayLoop, 3.5f, {2.0f, 0.0f, 0.0f}, kHalfPi * 0.5f},
+        {"ping-pong: back", CAnimationSequence::kPlayPingPong, 3.5f, {4.0f, 6.0f, 0.0f}, kHalfPi * 0.25f},
+    };
+    for (const Case& c : cases)
+    {
+        sequence.SetPlayMode(c.nMode);
+        D3DXMATRIX m;
+        sequence.Evaluate(c.fTime, &m);
+        ExpectPose(m, c.vPosition, c.fAngle, {2.0f, 2.0f, 2.0f}, c.what);
+    }
 }
 
 TEST(AnimationScale, OnlyScalesBeyondAuthoringNoiseAreApplied)
@@ -226,6 +301,8 @@
         // Without rotation, _22 is the y scale alone. In the row with 1.015 it must be exactly 1,
         // which shows that a scale within the tolerance is dropped, not merely unflagged.
         EXPECT_EQ(m._22, c.bScaled ? c.vScale.y : 1.0f) << c.what;
+        // The other axes count too: the row with 0.97 has it on z, where _22 does not show it.
+        ExpectPose(m, {0.0f, 0.0f, 0.0f}, 0.0f, c.bScaled ? c.vScale : D3DXVECTOR3(1.0f, 1.0f, 1.0f), c.what);
     }
     // Replacing the keys replaces the flag.
     CAnimationSequence sequence;
@@ -313,16 +390,17 @@
         single.SetPlayMode(nMode);
         // One key gives a position but no interval to interpolate over, so its pose is held and
         // the end reported in all three modes.
-        SetKeys(single, {Key(0.5f, {3.0f, 4.0f, 0.0f})});
+        SetKeys(single, {Key(0.5f, {3.0f, 4.0f, 0.0f}, kHalfPi, 2.0f)});
         EXPECT_TRUE(single.Evaluate(5.0f, &m));
-        ExpectNear(Translation(m), D3DXVECTOR3(3.0f, 4.0f, 0.0f), "the single key");
+        ExpectPose(m, {3.0f, 4.0f, 0.0f}, kHalfPi, {2.0f, 2.0f, 2.0f}, "the single key");
 
         // Equal times and a duration of 0 (keys built in code): no division by zero, no endless wrap.
+        // The keys differ in every part of the pose, so a mixture of the two shows up.
         CAnimationSequence instant;
         instant.SetPlayMode(nMode);
-        SetKeys(instant, {Key(0.0f, {1.0f, 0.0f, 0.0f}), Key(0.0f, {2.0f, 0.0f, 0.0f})});
+        SetKeys(instant, {Key(0.0f, {1.0f, 0.0f, 0.0f}), Key(0.0f, {2.0f, 0.0f, 0.0f}, kHalfPi, 2.0f)});
         EXPECT_TRUE(instant.Evaluate(5.0f, &m));
-        ExpectNear(Translation(m), D3DXVECTOR3(2.0f, 0.0f, 0.0f), "the later of two equal keys");
+        ExpectPose(m, {2.0f, 0.0f, 0.0f}, kHalfPi, {2.0f, 2.0f, 2.0f}, "the later of two equal keys");
     }
 }
 
@@ -331,11 +409,12 @@
     CAnimationSequence sequence;
     // Extending the line between these keys back to 0.5 would give x = 0.5. The expected 1 shows
     // that the first key is held instead.
-    SetKeys(sequence, {Key(1.0f, {1.0f, 0.0f, 0.0f}), Key(2.0f, {2.0f, 0.0f, 0.0f})});
+    // The turn would likewise run on to 135 degrees instead of staying at 90.
+    SetKeys(sequence, {Key(1.0f, {1.0f, 0.0f, 0.0f}, kHalfPi), Key(2.0f, {2.0f, 0.0f, 0.0f}, 0.0f)});
     sequence.SetPlayMode(IAnimationSequence::kPlayLoop);
     D3DXMATRIX m;
     sequence.Evaluate(0.5f, &m);
-    ExpectNear(Translation(m), D3DXVECTOR3(1.0f, 0.0f, 0.0f), "before the first key");
+    ExpectPose(m, {1.0f, 0.0f, 0.0f}, kHalfPi, {1.0f, 1.0f, 1.0f}, "before the first key");
 }
 
 TEST(AnimationRemap, KeyPositionsMapFromLayerFractionsToLevelUnits)
